The ValInteger tests check only the texts that someone thought to write into the tables. They try just a handful of characters after a digit, and the effect of leading spaces on the error position is covered by a few rows at most. A slip at the edge of the accepted digits, or a position counted from the first non-blank character, could go unnoticed. The tests should cover non-zero bytes after a decimal and after a hexadecimal digit, table rows behind leading spaces, and signed decimal numbers across the range. Existing rows must keep their expectations.

The file tests ValInteger through tables of IntegerCase rows. The single parameterised test, GivesValueAndErrorPos, calls ValInteger on the text of its row and compares Value and ErrorPos. That works well for odd inputs that need a hand-chosen expectation, such as "--1" with value 0 and position 2. It is weak for rules that apply to a whole set of texts, because a table covers only the members somebody wrote down.

The clearest example is the set of accepted digits. The decimal table has "5\xB5" and "1 2", and the hexadecimal table has "$1G". They show that a few particular bytes are refused, but not where the accepted set ends. A comparison that is off by one and lets ':' through after '9', or 'g' through after 'f', is the typical mistake in this kind of parser. I don't see such a text in the rows around these places, and adding rows for every neighbour would make the tables long without making them complete.

I therefore want a sweep that puts one byte after an accepted digit and derives the expectation from the rule. For decimal the text is '5' followed by the byte. A digit must give 50 plus its value with ErrorPos 0, and any other byte must give 5 with ErrorPos 2, which is what the "5\xB5" row already expects. For hexadecimal the text is "$1" followed by the byte. A hexadecimal digit of either case gives 16 plus its value, and any other byte gives 1 with position 3, as in the "$1G" row.

Two inputs show the difference. "5:" belongs to neither the present test body nor the rows next to it, while the sweep expects value 5 and ErrorPos 2 for it. For "$1f" the sweep finds 'f' at index 31 of its digit string, takes that modulo 16 and expects 16 + 15 = 31 with ErrorPos 0. For "$1g" the search fails, so it expects 1 and position 3. Listing the digits twice, once with capital and once with small letters, lets a single modulo serve both cases.

The sweeps start at code 1 instead of 0. The header takes a string_view and says that ErrorPos 0 means the whole text conforms, but it does not say how a zero byte inside a text is treated. I would rather leave that out, with a comment, than fix a behaviour that nothing states. Bytes from 128 upwards are included. The conversion to char makes them negative on some platforms, but neither the range comparison nor the search in the digit string mistakes them for digits.

Leading spaces are a different kind of rule, because they apply to every row. Positions count from 1 over the whole text, so two spaces in front must leave the value alone and move a non-zero ErrorPos by 2, while an ErrorPos of 0 stays 0. "--1" becomes "  --1" with value 0 and position 4, and "$1G" becomes "  $1G" with 1 and 5. A second parameterised test on the same fixture derives this from the row. That is better than duplicating rows with blanks, since a row added later is checked the same way without further work.

The third rule is that an in-range decimal number reads back with its sign. I take the largest number of each bit width, from 1 up to 2147483647, and read it with and without a minus. The sweep deliberately stops at that magnitude, so it does not touch -2147483648, whose refusal is described in the comment above the Range table. Negating any of these magnitudes is safe in a signed 32-bit value.

All of these tests make the same two comparisons, so I move them into one helper that takes an IntegerCase. Inside a loop a bare failure would not tell which text was read, hence the helper sets a trace with the text. It prints the text through PrintToString, which escapes unprintable bytes, because a sweep also produces control characters. GivesValueAndErrorPos then only passes its parameter to the helper and checks exactly what it checks now.

The comment at the top of the file says that the tables share one test, which is no longer true, so it has to describe the second test and the sweeps. The rows themselves keep their texts, values and positions. I place each sweep next to the table whose rule it extends, so a reader finds the special cases and the general rule together. No new include is needed, as the sweeps use only std::string and the integer types that the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks how ValInteger reads decimal and $-prefixed hexadecimal text into a signed 32-bit value
- * and where it reports failure. The tables share one test, which compares both the value and the
- * error position of a row. Rows that fail still carry an expected value, since the function hands
- * back a number there too.
+ * and where it reports failure. The tables share two tests: one compares both the value and the
+ * error position of a row, the other repeats that behind two added spaces. The sweeps build their
+ * texts by rule instead of by row. Rows that fail still carry an expected value, since the
+ * function hands back a number there too.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,23 @@
 
 class ValIntegerTable : public ::testing::TestWithParam<IntegerCase> {};
 
+// The trace names the text inside a loop and escapes its unprintable bytes.
+void ExpectReads(const IntegerCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const ValIntegerResult r = ValInteger(c.text);
+    EXPECT_EQ(r.Value, c.value);
+    EXPECT_EQ(r.ErrorPos, c.errorPos);
+}
+
 TEST_P(ValIntegerTable, GivesValueAndErrorPos) {
-    const ValIntegerResult r = ValInteger(GetParam().text);
-    EXPECT_EQ(r.Value, GetParam().value);
-    EXPECT_EQ(r.ErrorPos, GetParam().errorPos);
+    ExpectReads(GetParam());
+}
+
+TEST_P(ValIntegerTable, LeadingSpacesMoveOnlyErrorPos) {
+    IntegerCase c = GetParam();
+    c.text = "  " + c.text;
+    if (c.errorPos != 0) c.errorPos += 2;
+    ExpectReads(c);
 }
 
 // A refused character leaves the sign unapplied, so -5x gives 5. Leading spaces are skipped, but a
@@ -48,6 +62,16 @@
                                            IntegerCase{"\t5", 0, 1}, IntegerCase{"5\xB5", 5, 2},
                                            IntegerCase{"1 2", 1, 2}, IntegerCase{"--1", 0, 2}));
 
+// Both byte sweeps leave out zero: the header does not say what a zero byte inside a text does.
+TEST(ValIntegerSweep, DecimalTakesOnlyDigits) {
+    for (int code = 1; code <= 255; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool digit = byte >= '0' && byte <= '9';
+        ExpectReads(IntegerCase{std::string{'5', byte}, digit ? 50 + (byte - '0') : 5,
+                                digit ? 0 : 2});
+    }
+}
+
 // Ten digits may pass 2^31 only in the last one; the sign is applied after the range check of
 // the magnitude, so -2147483648 is refused too.
 INSTANTIATE_TEST_SUITE_P(Range, ValIntegerTable,
@@ -61,6 +85,16 @@
                                            IntegerCase{"99999999999", 999999999, 10},
                                            IntegerCase{"00000000000000002147483647", 2147483647,
                                                        0}));
+
+// The largest number of each bit width, up to 2147483647, reads back with and without a minus.
+TEST(ValIntegerSweep, DecimalReadsBackAtEachBitWidth) {
+    for (int bits = 1; bits <= 31; ++bits) {
+        const std::int32_t magnitude = 0x7FFFFFFF >> (31 - bits);
+        const std::string digits = std::to_string(magnitude);
+        ExpectReads(IntegerCase{digits, magnitude, 0});
+        ExpectReads(IntegerCase{"-" + digits, -magnitude, 0});
+    }
+}
 
 // Eight digits fill all 32 bits, so $FFFFFFFF is -1 with no range error. $100000000 stops at its
 // ninth digit, position 10, and keeps 0x10000000, while leading zeros do not count towards the
@@ -76,5 +110,18 @@
                       IntegerCase{"$1G", 1, 3}, IntegerCase{"$ 1", 0, 2}, IntegerCase{"$-1", 0, 2},
                       IntegerCase{"1$", 1, 2}));
 
+// The index of a digit modulo 16 is its value, for capital and small letters alike.
+TEST(ValIntegerSweep, HexTakesOnlyHexDigits) {
+    const std::string digits = "0123456789ABCDEF0123456789abcdef";
+    for (int code = 1; code <= 255; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::size_t at = digits.find(byte);
+        const bool digit = at != std::string::npos;
+        ExpectReads(IntegerCase{std::string{'$', '1', byte},
+                                digit ? 16 + static_cast<std::int32_t>(at % 16) : 1,
+                                digit ? 0 : 3});
+    }
+}
+
 }  // namespace
 }  // namespace kurvix
